`strategyctl report` can write its charts and an HTML page to files, but not the day table as data. The table on the terminal is formatted for people, with grouped amounts and rounded percentages, so anyone who wants the days in a spreadsheet has to clean it up first. Please add a `--csv FILE` option that writes a header and one line per backtest day, with plain unrounded numbers, returns as fractions, and empty fields where a day has no value. It involves no drawing, so it should also work inside the shell. The help should describe it.

The `report` command has three options that name a file: `svg`, `png` and `html`. Each of them produces something to look at. Without `--json`, the days themselves, which are what one wants for further calculation, only reach the terminal as formatted text. `BacktestReport::dayText` gives a day as people read it, and the formatting helpers of that class group amounts with commas and round percentages to two decimals. That suits reading, but it is a poor source for a spreadsheet.

The numbers already exist in a better form. `BacktestReport::dayJson` returns the same day keyed by `dayKeys()`, with numbers as numbers, returns as fractions, and null where a value is undefined. The CSV file can therefore be built from `dayKeys()` and `dayJson()`, and `report` needs no knowledge of which columns a day has. The header line is simply the list of keys, so the columns are the ones the report already uses elsewhere.

The `--json` mode also carries these numbers, but it answers with one document that holds figures, days and notes together. Someone who wants a table still has to take that document apart. Printing CSV to stdout is another possibility, but it would compete with the text and JSON forms that `Output` already manages. A file option fits the command's existing pattern better, and it can be combined with the charts in one run.

The main obstacle is the variable `drawing`. At present it becomes true when any entry of `FileOptions` is set, and a true value leads straight to the `EquityChart::canDraw()` check, which refuses when the process has no `QGuiApplication`. If I only added `csv` to `FileOptions`, then `--csv` alone would be refused inside the shell, although writing numbers needs no fonts.

For that reason I separate the two meanings of the list. `ChartOptions` holds `svg`, `png` and `html`, and it decides whether anything is drawn. `FileOptions` is `ChartOptions` followed by `csv`, and it remains the list that `checkFiles` visits. The option `html` belongs with the charts because the page embeds the SVG. The clash check thus covers the new option with no change of its own: `--svg a --csv a` names the same file twice, and the message names `svg` first because `svg` comes first in the list.

The order within the command matters too. The files are collected in memory and written only after all of them have been built. I append the CSV document after the drawing block and before the write loop, so it is last in `files`, which matches the order of `FileOptions`. If a chart is requested together with `--csv` and the process cannot draw, the command is refused before the CSV is even built, and no file is written. That keeps the rule that a failed drawing writes nothing.

Number formatting needs some care. `QString::number` with its default arguments keeps six significant digits and may switch to an exponent, which would damage ordinary fund amounts. I use the `'f'` format with `QLocale::FloatingPointShortest` instead. This gives the shortest decimal text that reads back as the same double, with a point as the decimal separator and no grouping. The price is that an absurdly large amount becomes a long run of digits, but that is still a correct number. `QLocale` needs its own include.

Take a day that starts at 1000000 and ends at 1015625, as the first day of an instance. Its return is 1015625 / 1000000 - 1, which is exactly 0.015625. The terminal table probably shows `1,000,000`, `1,015,625` and `+1.56%`, judging by the formats that `BacktestReport` documents. Under the present options no file holds this day as bare data, and `--csv` is not registered, so it is presumably rejected as a usage error. With the new option, the line for this day holds `1000000`, `1015625`, `0.015625` and a drawdown of `0`, next to its date.

Now take a second day that starts at 1015625 and has not ended, so its end funds are recorded as 0. Such a day is listed but does not count, and both its return and its drawdown are undefined. In the CSV its start is `1015625`, its end is `0`, and the two undefined fields are empty. I prefer an empty field to the `-` of the text output, because a spreadsheet treats an empty cell as missing and would treat a dash as text. The line stays in the file, so the file has one line per recorded day.

Any value that is not a number goes through `toVariant().toString()`, which gives an empty text for null. A field that contains a comma, a quote or a line break is enclosed in quotes, with inner quotes doubled. Dates and numbers never need this. I still include it because the columns come from `dayKeys()` and `dayJson()`, and the CSV writer should remain correct if a text column ever appears there. The quoting is a few lines in `csvField`, and the header goes through the same function.

I leave the notes and the summary figures out of the CSV. They are not rows of the day table, and mixing them in would force every reader of the file to skip them. They are still available from the command's normal output. The new help sentence therefore speaks only of a header and one line per day.

The registration gains one option with the same `ValueType::File` as its neighbours, so its value is handled the way theirs are. The details text currently ends by saying that charts are drawn by a one-shot run and not inside the shell. That remains true, but a reader could take it to cover every file option. I add a sentence on the contents of the CSV file and say that it is written inside the shell as well.

Existing calls should notice nothing apart from the longer help. Without `--csv`, `files` receives the same entries in the same order, and `drawing` is computed from the same three names as before. The canDraw refusal keeps its text. If a test compares the full help or a list of options literally, it would have to be checked, although I consider that unlikely to be tied to this one command.

A test should pin down the header against `dayKeys()`, the number of lines against the number of recorded days, and the exact text of a simple day such as the 1000000 to 1015625 one. It should include an unfinished day and check for empty fields. It should also run `--csv` in a process without a `QGuiApplication` and expect success, then add `--svg` and expect a refusal with no CSV file left behind. A last case gives `--html` and `--csv` the same name and expects the clash message.

@@ -1,4 +1,4 @@
-// The performance report of a backtest instance: figures, day table and charts.
+// The performance report of a backtest instance: figures, day table, charts and the days as CSV.
 
 #include "commands.h"
 #include "commandtable.h"
@@ -9,14 +9,21 @@
 #include <StrategyLogic/strategyfilelogichandler.h>
 
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
 using StrategyLogic::BacktestReport;
 using StrategyLogic::EquityChart;
 
-// The three file options, in the order both checkFiles and report visit them. This order decides
-// which option name comes first in a clash message and the order in which files are written.
-const QStringList FileOptions{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("html")};
+// The file options that need a chart drawn, and with it a process that can draw text. The HTML
+// page is one of them because it embeds the SVG.
+const QStringList ChartOptions{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("html")};
+
+// Every file option: the charts, then the day table as CSV, which needs no drawing. This order
+// decides which option name comes first in a clash message and the order in which files are
+// written.
+const QStringList FileOptions = ChartOptions + QStringList{QStringLiteral("csv")};
 
 // Two options naming the same file would leave only the last one written.
 QString checkFiles(const ParsedCommand &parsed)
@@ -43,6 +50,42 @@
     return QString();
 }
 
+// One value as a CSV field. A number is written with as many digits as it takes to read the same
+// double back, with a '.' and without grouping or exponent; null becomes an empty field.
+QString csvField(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toVariant().toString();
+    // Dates and numbers never need quotes; a text with a separator in it would.
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The day table as a CSV document in UTF-8: a header with the day keys, then one line per day of
+// the ledger, whether the day counts in the figures or not. The values are those of dayJson, so
+// returns are fractions (0.0123 for 1.23 %) and nothing is rounded for reading.
+QByteArray daysCsv(const BacktestReport &result)
+{
+    const QStringList keys = BacktestReport::dayKeys();
+    QStringList header;
+    for (const QString &key : keys)
+        header.append(csvField(key));
+    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const BacktestReport::Day &day : result.days()) {
+        const QJsonObject values = BacktestReport::dayJson(day);
+        QStringList fields;
+        for (const QString &key : keys)
+            fields.append(csvField(values.value(key)));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 int report(CommandContext &c)
 {
     const QString id = c.args.at(0);
@@ -56,8 +99,9 @@
     // Every file is made in memory first: a drawing that fails writes nothing.
     QList<QPair<QString, QByteArray>> files;
     bool drawing = false;
-    // drawing becomes true when any of the three file options is set.
-    for (const QString &option : FileOptions)
+    // drawing becomes true when any of the chart options is set. --csv alone leaves it false, so
+    // the day table can be written by a process that cannot draw.
+    for (const QString &option : ChartOptions)
         drawing = drawing || c.parser.isSet(option);
     if (drawing) {
         // This refusal comes before any file is built, so nothing is written when the process
@@ -87,6 +131,10 @@
         if (c.parser.isSet(QStringLiteral("html")))
             files.append({c.parser.value(QStringLiteral("html")), StrategyLogic::reportHtml(result, svg).toUtf8()});
     }
+    // The CSV comes after the charts: when one of them is refused or fails, it is not written
+    // either.
+    if (c.parser.isSet(QStringLiteral("csv")))
+        files.append({c.parser.value(QStringLiteral("csv")), daysCsv(result)});
     // Files are written only after all of them have been built, in FileOptions order. A write
     // failure stops at that file, and any file written before it stays.
     for (const auto &file : qAsConst(files)) {
@@ -130,7 +178,9 @@
          {QStringLiteral("png"), QStringLiteral("FILE"), ValueType::File,
           QStringLiteral("Also draws the equity chart as a PNG file."), {}, QString()},
          {QStringLiteral("html"), QStringLiteral("FILE"), ValueType::File,
-          QStringLiteral("Also writes a self-contained HTML page: chart, figures and days."), {}, QString()}});
+          QStringLiteral("Also writes a self-contained HTML page: chart, figures and days."), {}, QString()},
+         {QStringLiteral("csv"), QStringLiteral("FILE"), ValueType::File,
+          QStringLiteral("Also writes the day table as a CSV file with plain numbers."), {}, QString()}});
     // The details text also records the rules compute applies, such as skipping days whose start
     // is not above 0 or that have no end funds.
     command.details = QStringLiteral(
@@ -140,7 +190,10 @@
         "the first peak), the best and worst day and the share of winning days. A day whose start is not above 0, "
         "or that has not ended (end funds 0), is listed but left out of the figures, with a note.\n"
         "FILE is relative to the folder strategyctl was started in; a file is replaced whole or not at all. Charts "
-        "are drawn by a one-shot run, not inside the shell.");
+        "are drawn by a one-shot run, not inside the shell.\n"
+        "The CSV file has a header and one line per day, with numbers neither grouped nor rounded, returns as "
+        "fractions (0.0123 for 1.23 %) and an empty field where a day has no value. It needs no drawing and is "
+        "written inside the shell too.");
     command.db = DbAccess::Reads;
     // checkFiles is attached as the command's check, so clashing or empty file options are caught
     // by it.
